The DrawTextA fuzzer always draws through a clip that covers the whole 200 by 100 surface and never looks at the pixels afterwards. Text painted outside a device context's clip therefore goes unnoticed, although in the real program that would mean painting over a neighbouring window. Let the input choose between the whole surface, a smaller area, separate areas and an empty clip, and treat a pixel changed outside the chosen clip as a broken property. The input keeps its layout, but saved inputs whose format has either of its top two bits set will now draw through a different clip.

The fuzz target opens a DC on a static surface, draws the text twice with DrawTextA, measures it once and then requires that the extent is not negative. The comment above Require says as much: of the drawing calls, only the measured extent is checked by value. The pixels are never read, so a drawing call can fail this target only by crashing or by tripping a sanitizer.

The clip makes this gap wider. The target pushes one rectangle, RECT{0, 0, 200, 100}, onto target.clip, and that is exactly the size the surface gets from Resize. Every pixel of the surface is inside the clip, so a write outside the clip is also a write outside the surface. Code that ignored the clip but stayed within the surface would look correct here.

This matters because of how the layer uses clips. Child windows draw into their top-level window's surface through a DC whose origin and clip place them. If text escapes the clip, it lands on a sibling or on the frame, inside valid memory, where no sanitizer objects. The contract is simple: the rectangles are in surface coordinates, a point is inside when any of them contains it, and an empty list clips everything away.

I need two things: clips that leave part of the surface outside, and a check of that part. For the first I want the fuzzer to choose, but I do not want to consume another byte. An extra ConsumeIntegral would take a byte away from the text of each saved input and change what it tests. The format already carries unused bits, since the highest DT_ flag in the GDI header is 0x00200000. The top two bits of the UINT can therefore select one of four clips, and the format still goes to DrawTextA with both bits in it, as it does now.

The value 0 keeps the whole surface, so a saved input with both bits clear draws through the same clip as before. The value 1 gives a rectangle inset by 40 pixels at the sides and 20 at the top and bottom, so text can cross each of its edges. The value 2 gives two opposite quarters of the surface. Their bounding box is the whole surface while half of the pixels are outside, which exposes code that clips to the bounds of the region instead of to its rectangles. The value 3 leaves the list empty.

For the check, I fill the surface with one known colour before drawing and look for pixels that no longer hold it. The fill has to happen for each input, because the surface is static and the Resize call runs only while its width is 0. Without the fill, text drawn by an earlier input under a wider clip would be blamed on the current one. A DC from OpenDC starts with black text on an opaque white background, so I choose 0x00336699, whose three channels differ. Blending black and white probably yields greys only, so drawn pixels should not be mistaken for untouched ones.

The alternative is to copy the surface before drawing and compare the copy afterwards. That needs a second buffer and finds nothing more, because a pixel painted in the colour it already had would escape the comparison. A fixed colour also makes each run independent of the inputs before it, which helps when a crash is replayed alone.

Take the text "A" with the rectangle 0, 0, 200, 100 and the format 0x40000100, which is DT_NOCLIP plus bit 30. Under the present lines the clip is the whole surface, and the run passes wherever the glyph lands. Under the new lines the clip is 40, 20, 160, 80, so a pixel such as 10, 5 must still be 0x00336699 after both draws. DT_NOCLIP does not excuse it, since that flag lifts only the clipping to the rectangle passed to DrawTextA, not the clip of the DC.

With the format 0x80000000 the clip is the two quarters. The pixel 150, 60 is in the lower right quarter and may change, while 150, 10 is in neither quarter and may not. Under the present lines both may change. With 0xC0000000 no pixel may change at all, whereas today the same format draws through the full clip.

I considered going further and requiring that text stays inside the rectangle passed to DrawTextA when DT_NOCLIP is absent. That depends on how the layer treats DT_CALCRECT, inverted rectangles and the other layout flags, which still has to be checked. The clip of the DC holds for any format and any rectangle, so it can be required without exceptions. I therefore leave the rectangle alone.

The cost should stay small. The surface has 20000 pixels, and the check compares each with the fill colour before it asks ClipRegion::Contains, so only drawn pixels pay for the call. One check after both draws and the measurement is enough, because a stray pixel from the first draw stays visible unless something paints the fill colour over it. On a failure I print the position and colour before aborting, since the general message alone would not say which edge was crossed. A quarter of random formats will now draw through an empty clip, which I accept because layout and measurement still run for them.

The comments have to follow. The description of the input must mention the two bits, and the one above Require must stop saying that only the extent is checked. The size of the surface gets named constants, because the clips and the Resize call must agree on it. What the target should pin down is that each of the four clips is reachable from the format, that pixels inside the clip are free to change, and that one changed pixel outside it aborts the run.

@@ -2,10 +2,12 @@
 // format and rectangle, and through the layer's text helpers.
 //
 // Input: the format (4 bytes), the rectangle (4 x 2 bytes), the font
-// height (1 byte), then the text.
+// height (1 byte), then the text.  The top two bits of the format, which
+// belong to no DT_ flag, also choose the clip of the DC.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +18,19 @@
 
 namespace {
 
-// Each input is drawn twice and measured once on a 200 by 100 surface, then its text goes to
-// CheckHelpers, which tests cutting, copying, decoding and UTF-16 conversion. A broken property
-// ends in Require's abort, which the fuzzer records as a crash. Of the drawing calls, only the
-// measured extent is checked by value.
+// The surface that every input is drawn on.
+constexpr int kSurfaceWidth = 200;
+constexpr int kSurfaceHeight = 100;
+
+// What every pixel holds before an input is drawn. The text is black on white, so a colour whose
+// three channels differ tells an untouched pixel from a drawn one.
+constexpr w32::Pixel kUntouched = 0x00336699;
+
+// Each input is drawn twice and measured once on the surface, through a clip that its format
+// chooses, then its text goes to CheckHelpers, which tests cutting, copying, decoding and UTF-16
+// conversion. A broken property ends in Require's abort, which the fuzzer records as a crash. Of
+// the drawing calls, the measured extent is checked by value, and CheckClip tests that the pixels
+// outside the clip are left alone; what is drawn inside it is not checked.
 void Require(bool condition, const char *what) {
     if (condition) return;
     std::fprintf(stderr, "text property broken: %s\n", what);
@@ -77,6 +88,43 @@
     }
 }
 
+// The clip of the DC, in surface coordinates, from the top two bits of the format.
+w32::ClipRegion ChooseClip(UINT format) {
+    w32::ClipRegion clip;
+    switch (format >> 30) {
+    case 0:
+        clip.rects.push_back(RECT{0, 0, kSurfaceWidth, kSurfaceHeight});
+        break;
+    case 1:
+        // A margin on all four sides, so that text can run over each edge.
+        clip.rects.push_back(RECT{40, 20, kSurfaceWidth - 40, kSurfaceHeight - 20});
+        break;
+    case 2:
+        // Two opposite quarters: their bounds are the whole surface, yet half of it is outside, so
+        // clipping to the bounds alone is not enough.
+        clip.rects.push_back(RECT{0, 0, kSurfaceWidth / 2, kSurfaceHeight / 2});
+        clip.rects.push_back(RECT{kSurfaceWidth / 2, kSurfaceHeight / 2, kSurfaceWidth, kSurfaceHeight});
+        break;
+    default:
+        // An empty list clips everything away.
+        break;
+    }
+    return clip;
+}
+
+// Holds for any format: DT_NOCLIP lifts the clipping to DrawTextA's rectangle, not the DC's clip.
+void CheckClip(const w32::Surface &surface, const w32::ClipRegion &clip) {
+    for (int y = 0; y < surface.height; ++y) {
+        const w32::Pixel *row = surface.Row(y);
+        for (int x = 0; x < surface.width; ++x) {
+            // The colour is compared first, so only drawn pixels are looked up in the clip.
+            if (row[x] == kUntouched || clip.Contains(x, y)) continue;
+            std::fprintf(stderr, "pixel %d,%d is now %06x\n", x, y, unsigned(row[x]));
+            Require(false, "a pixel drawn outside the clip");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,10 +139,12 @@
     std::string text = input.ConsumeRemainingBytesAsString();
 
     static w32::Surface surface;
-    if (surface.width == 0) surface.Resize(200, 100, 0);
+    if (surface.width == 0) surface.Resize(kSurfaceWidth, kSurfaceHeight, kUntouched);
+    // The surface is kept between inputs, so what the previous one drew is wiped first.
+    std::fill(surface.pixels.begin(), surface.pixels.end(), kUntouched);
     w32::DCTarget target;
     target.surface = &surface;
-    target.clip.rects.push_back(RECT{0, 0, 200, 100});
+    target.clip = ChooseClip(format);
     HDC dc = w32::OpenDC(target);
     HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     HGDIOBJ old = SelectObject(dc, font);
@@ -112,6 +162,8 @@
     SIZE extent;
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
     Require(extent.cx >= 0 && extent.cy >= 0, "a negative text extent");
+    // One look after all three calls is enough: none of them paints kUntouched over a stray pixel.
+    CheckClip(surface, target.clip);
 
     // The old font goes back first, since a font must not be deleted while a DC has it selected.
     SelectObject(dc, old);
